The test for reading an image with a mask file accepts wrong results. Its comment says the mask's own alpha plays no part, yet the mask pixels have alpha 0, and blue is never the largest channel. The empty mask name case checks only that some image comes back. The test should fail when mask alpha or blue is handled wrongly, or when an unmasked read alters pixels or reads a second file.

AMaskFileGivesItsBrightnessAsAlpha states a rule that its data cannot prove. The comment says that the new alpha is the largest of the mask's red, green and blue, and that the mask's own alpha plays no part. The mask is {0, 9, 0, 0, 200, 100, 0, 0}, so both pixels have blue 0 and alpha 0. A maximum taken over all four channels gives 9 and 200, and so does a maximum over red and green alone. Either mistake passes the present comparison.

I keep the two existing mask pixels, because their zero alpha is useful: code that scaled brightness by the mask's alpha would give 0 there. I extend the row instead of replacing values. The third mask pixel is {30, 60, 120, 0}, where the right answer is 120 and a maximum that forgets blue gives 60. The fourth is {5, 70, 6, 255}, where the right answer is 70 and a maximum that includes alpha gives 255. With one fault per pixel, the position of a wrong byte says which rule broke. Making the old pixels opaque would be shorter, but it would lose the zero-alpha case.

The image needs the same number of pixels as the mask, so "x.png" grows to four as well. Its present alphas are both 255, which hides code that combines the old alpha with the new one, for example by taking the smaller. I give the two extra pixels alpha 64 and 0. The engine's interface describes applying a mask as copying the mask's alpha into the image, so the expected alphas are 120 and 70 whatever stood there before. With the smaller of both values the result would be 64 and 0, and the comparison would fail.

The second weak spot is the read with an empty mask name. The comment says the image is read alone, but the code only asserts that the result is not null and then destroys it. An image whose alpha had been replaced by its own brightness would pass. I compare the pixels with the bytes stored for "x.png", where the varied alphas now help too, since forcing every pixel opaque also shows up. I also clear g_read just before this call and expect it to hold "x.png" alone afterwards. The clearing matters because the masked read earlier in the test probably leaves its own names in that log.

The size mismatch case still holds, as the single pixel of "small.png" now meets four instead of two, and its comment has to say so. The missing mask case keeps its check as it is. I expect the stub reader to turn the longer byte lists into a single wider row without help, since the present eight bytes already serve as two pixels. These are stricter expectations of documented behaviour, so the engine itself needs no change.

@@ -344,23 +344,38 @@
 
 TEST_F(ImageFormats, AMaskFileGivesItsBrightnessAsAlpha) {
     m_files->files = {"x.png", "m.png"};
-    g_stored["x.png"] = {10, 20, 30, 255, 40, 50, 60, 255};
-    // The new alpha is the largest of the mask's red, green and blue: 9 for the first pixel and
-    // 200 for the second. The mask's own alpha plays no part.
-    g_stored["m.png"] = {0, 9, 0, 0, 200, 100, 0, 0};
+    // The alphas differ, because the mask has to replace them whatever they were.
+    g_stored["x.png"] = {
+        10, 20, 30, 255,   //
+        40, 50, 60, 255,   //
+        70, 80, 90, 64,    //
+        100, 110, 120, 0,  //
+    };
+    // The new alpha is the largest of the mask's red, green and blue. The mask's own alpha plays
+    // no part, whether it is 0 or larger than the three colours.
+    g_stored["m.png"] = {
+        0, 9, 0, 0,      // green: 9
+        200, 100, 0, 0,  // red: 200
+        30, 60, 120, 0,  // blue: 120
+        5, 70, 6, 255,   // green: 70, not the alpha of 255
+    };
     RwImage* image = RwImageReadWithMask("x.png", "m.png");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{10, 20, 30, 9, 40, 50, 60, 200}));
+    EXPECT_EQ(PixelBytes(image),
+              (std::vector<uint8_t>{10, 20, 30, 9, 40, 50, 60, 200, 70, 80, 90, 120, 100, 110, 120, 70}));
     RwImageDestroy(image);
 
     // An empty mask name means no mask, and the image is read alone. A name that cannot be found
     // fails the whole read.
+    g_read.clear();
     image = RwImageReadWithMask("x.png", "");
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelBytes(image), g_stored["x.png"]);
+    EXPECT_EQ(g_read, (std::vector<std::string>{"x.png"}));
     RwImageDestroy(image);
     EXPECT_EQ(RwImageReadWithMask("x.png", "missing.png"), nullptr);
 
-    // One pixel against the two of "x.png": the sizes must agree, or the read fails with a size
+    // One pixel against the four of "x.png": the sizes must agree, or the read fails with a size
     // error.
     g_stored["small.png"] = {1, 1, 1, 1};
     m_files->files.insert("small.png");
